When the pool of computer poker players runs out, a character who has just left the table can be dealt straight back into a seat with fresh chips. Newcomers should be preferred, with someone who just left returning only when nobody else is available.

FillSeats clears the character of every seat whose seated flag is off, then fills each empty seat with a draw from pool_. Once a character has been reset, nothing remembers who sat there. When pool_ is empty, RefillPool runs, and because the vacated seats are already cleared, the refilled pool includes the characters who have just left. RandomInt over the whole pool can then pick one of them. PokerGame makes a character leave on a leave roll or when its chips are below the ante, so a broke player can reappear at once with the full chips of a fresh copy. That makes the departure look meaningless.

One alternative is to reset each seat only when its turn to be filled comes, so that a refill leaves out its old occupant. The existing comment argues against that, and a small cast could then end up with an empty pool. I prefer to leave the refill as it is and narrow only the draw. FillSeats notes the nameKey of each character it clears, collects the pool indices whose nameKey is not among them, and draws from those. If there are none, it draws from the whole pool as before. The character who left stays in pool_ and can be dealt on a later call.

Take a cast of A, B, C, D and E with an empty pool, where D leaves while C and E stay. The refill should give A, B and D. Today RandomInt(3) brings D back one time in three. With the change the candidates are indices 0 and 1, so RandomInt(2) picks A or B, and D remains in the pool. With a cast of just A, B and C where A leaves, the refilled pool holds only A. The candidate list is empty, RandomInt(1) gives 0, and A returns as it does today.

When the pool contains nobody who has just left, the candidates are all its indices in order, so the random draw and its result are the same as now. A test should repeat the five-character case many times and check that D is not reseated in that call but is still in GetPool(). It should also check that a cast of three still fills every seat. No other file has to change, since the names are needed only within one call.

@@ -146,16 +146,29 @@
 
 void CasinoCpuPoker::FillSeats(PokerCpuSet seats[3]) {
     // All vacated seats are cleared before any is filled; otherwise a refill would still leave out
-    // a character whose seat comes later. The seated flag is not set here.
-    for (int s = 0; s < 3; ++s)
-        if (!seats[s].seated) seats[s].character.reset();
+    // a character whose seat comes later. The seated flag is not set here. The names of those who
+    // leave are kept for the draw below.
+    std::vector<uint32_t> justLeft;
+    for (int s = 0; s < 3; ++s) {
+        if (seats[s].seated) continue;
+        if (seats[s].character) justLeft.push_back(seats[s].character->nameKey);
+        seats[s].character.reset();
+    }
     for (int s = 0; s < 3; ++s) {
         if (seats[s].character) continue;
         if (pool_.empty()) RefillPool(seats);
         // Only a cast of fewer than three could empty a refilled pool, and
         // the loader refuses such a file.
         if (pool_.empty()) continue;
-        const int k = RandomInt(int(pool_.size()));
+        // A refilled pool holds those who have just left as well. They are passed over while anyone
+        // else is in it; in a cast of three there is nobody else, and one of them comes back.
+        std::vector<int> others;
+        for (size_t i = 0; i < pool_.size(); ++i) {
+            bool left = false;
+            for (uint32_t key : justLeft) left = left || key == pool_[i]->nameKey;
+            if (!left) others.push_back(int(i));
+        }
+        const int k = others.empty() ? RandomInt(int(pool_.size())) : others[size_t(RandomInt(int(others.size())))];
         const std::shared_ptr<CpuPokerData>& entry = pool_[size_t(k)];
         // A fresh copy starts with the chips from the file, and play never changes the list entry.
         auto copy = std::make_shared<CpuPokerData>();
